Every trace that starts in this service is sampled, so on a busy server each root request is passed to the exporter, and an operator has no way to reduce that volume. Let the environment variable DS_TRACE_SAMPLE_RATIO, a number from 0 to 1, set the share of new traces that are sampled. It may be read once per process, when the first new trace starts. A request that continues a caller's trace must keep the caller's decision. When the variable is unset, empty, malformed or out of range, new traces stay sampled as they are today.

Start has two branches. With a valid parent it copies the parent's trace id and its sampled flag. Without one it only assigns NewTraceId() to the trace id and leaves sampled at the default, which the present comment gives as true. So a trace that begins in this process is sampled without exception. The comment at the top says that End exports a span only when it is sampled, so the export gate exists already, but nothing on the root path ever closes it.

Root spans are not rare. The HTTP middleware and the RPC code both pass the result of ParseTraceparent straight to Start, and a rejected header becomes an empty context. Clients that send no traceparent therefore probably account for most roots, and each of those requests costs an export. The missing piece is a decision in the else branch, and an operator needs a way to set it.

Tracer's constructor takes only an exporter, and its declaration is shared with other code, so a constructor argument would spread this change across the program. An environment variable keeps it local and needs no new call from anyone. I name it DS_TRACE_SAMPLE_RATIO after the ds::trace namespace. When it is unset the ratio is 1, so existing deployments and tests keep sampling each new trace.

For the decision itself I could draw another random number, but the trace id is random already. Reading the decision from the id makes it a pure function of the id and the ratio, which is easier to reason about and to check: given an exported root and the ratio, anyone can recompute why it was kept. It also leaves the generator's sequence of draws as it is.

I use the last 13 digits of the id. They are 52 bits, and a double represents each integer of that size exactly, so multiplying the ratio by 2^52 brings no surprise at the ends. A ratio of 1 gives a limit of 2^52, which is above any 13-digit value, so each new trace passes the strict less-than comparison. A ratio of 0 gives a limit of 0, and no value is below it. With the full 64 bits of a span-sized half, the conversion of the limit at ratio 1 would overflow uint64_t and need a special case.

Take a ratio of 0.25. The limit is 2^50, which is 4000000000000 in hexadecimal. A new trace whose id is 0af7651916cd43dd8448eb211c80319c ends in 8eb211c80319c, which is above the limit, so its root becomes unsampled; under the present lines it is sampled. An id that ends in 1c0a4f00b2d37 is below the limit and stays sampled, as it is now. At 0.75 the limit is c000000000000 and both ids are sampled.

The parent branch must not consult the ratio. If a caller has sampled its trace and this service drops its own part, the trace has a hole; if the caller has declined and this service exports anyway, the result is an orphan. Inheriting the flag avoids both, so that assignment stays and only its comment changes, because a new root no longer simply keeps the default. An unsampled root still gets its trace id and span id, so headers and log records can carry them, and a service that continues the trace probably inherits the negative decision in the same way.

Configuration text can be wrong in several ways. I parse it with std::strtod and require that it consumes the whole string, so "50%" and "0.5x" are rejected. The range test is written as a negated conjunction, so "nan" fails it along with "1.5" and "-1". All of these fall back to 1. The opposite fallback, sampling nothing, would let a typing mistake silently switch tracing off, which is harder to notice than too many spans. The cost is that a bad value gives no message, and I accept that here because these functions have no channel for reporting one.

The ratio is read once, into a function-local static. Its initialization is thread-safe in C++, which matters because a Tracer is used from several requests at the same time, and it avoids calling getenv for each root. The consequence is that changing the variable after the first new trace has no effect, which is normal for process configuration.

Comparing the id needs a number from hex digits. ParseTraceparent already does such a conversion for the flags, by copying them into a std::string for std::stoi. I add one small helper that works on a string_view and use it in both places, so there is a single way to read validated digits. The results for flags do not change: "03" gives 3 and is sampled, "02" gives 2 and is not. The helper checks nothing itself, which is safe because the flags have passed IsLowerHex by then and new ids consist of the digits from kHex.

Because the value is fixed at first use, tests of different ratios need separate processes, each setting the variable before its first root. They should pin down that 0 samples no root, that 1 and a malformed value sample each root, and that a parent with sampled set to true or false passes its flag on even when the ratio is 0. For a middle ratio, a test can recompute the comparison from each root's trace id instead of relying on a statistical count, which could fail by chance.

@@ -3,13 +3,35 @@
  * spans. A rejected header becomes an empty context, which Start answers with a new trace and
  * FormatTraceparent with an empty string. End takes the span by value, stamps its end time and
  * exports it only when it is sampled.
+ *
+ * The environment variable DS_TRACE_SAMPLE_RATIO, a number from 0 to 1, sets the share of new
+ * traces that are sampled; without it all of them are. A continued trace keeps its caller's decision.
  */
 #include "trace/span.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace ds::trace {
 namespace {
+
+// Whether a new trace is sampled depends on this many digits at the end of its id. 13 digits are 52
+// bits, so every value, and the range itself, is exact in a double.
+constexpr size_t kSampleDigits = 13;
+constexpr uint64_t kSampleRange = uint64_t{1} << (4 * kSampleDigits);
+
+// The share of new traces to sample. A value that is missing, malformed or out of range gives 1, so
+// that a typing mistake does not silently turn tracing off.
+double SampleRatioFromEnv() {
+  const char* text = std::getenv("DS_TRACE_SAMPLE_RATIO");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* rest = nullptr;
+  const double ratio = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return 1.0;
+  // Negated as a whole so that NaN is rejected too.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return 1.0;
+  return ratio;
+}
 
 std::string RandomHex(size_t digits) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -38,6 +60,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The value of at most 16 lower-case hex digits. Checks nothing: the digits come from RandomHex or
+// have passed IsLowerHex.
+uint64_t HexValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    v = (v << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return v;
+}
+
+// Decides from the random id itself, so the same id and ratio always give the same answer. Ratio 1
+// puts the limit above every value, ratio 0 puts it below none.
+bool SampleNewTrace(std::string_view trace_id) {
+  // Read once, when the first new trace starts; later changes of the environment have no effect.
+  static const uint64_t limit =
+      static_cast<uint64_t>(SampleRatioFromEnv() * static_cast<double>(kSampleRange));
+  return HexValue(trace_id.substr(trace_id.size() - kSampleDigits)) < limit;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   c.trace_id = std::string(trace);
   c.span_id = std::string(span);
   // Only the lowest flag bit means sampled: "03" is sampled, "02" is not.
-  c.sampled = (std::stoi(std::string(flags), nullptr, 16) & 1) != 0;
+  c.sampled = (HexValue(flags) & 1) != 0;
   return c;
 }
 
@@ -85,11 +126,14 @@
   s.start = std::chrono::system_clock::now();
   if (parent.Valid()) {
     s.context.trace_id = parent.trace_id;
-    // The caller's sampling decision is inherited; a new root keeps the default, true.
+    // The caller's sampling decision is inherited whatever the sample ratio is, so that a trace is
+    // not exported in part.
     s.context.sampled = parent.sampled;
     s.parent_span_id = parent.span_id;
   } else {
     s.context.trace_id = NewTraceId();
+    // An unsampled root still has ids for headers and log records.
+    s.context.sampled = SampleNewTrace(s.context.trace_id);
   }
   s.context.span_id = NewSpanId();
   return s;
